The report chart's drawing test only samples pixels on a chart whose largest count, 10, is already a round number. A chart that scaled its bars to the largest count instead of to the rounded axis top would still pass. Level 2's start bar is not sampled, and level 1's failure bar is sampled only at its foot. Please check bar heights and colours on a full 24-level chart whose largest count is not round, and close the two gaps in the small chart. Also cover the axis steps around 5, 20 and 50.

The existing drawing test computes its scale as `ReportChart::AxisTop(10)`, and the axis cases say that 10 maps to 10. So the largest count and the rounded top are the same number in that chart. If `Draw` divided by the largest count and forgot the rounding, every bar would come out with the same height as it does now, and the test would have no way to notice. The axis numbers would then disagree with the bars in real reports, where the largest count is rarely round.

The sampling in that chart is also uneven. The completion bar of level 1 is checked just under its top and just above it, which pins its height. The failure bar of level 1 is sampled only at `base - 1`, so it could be of any height and still pass. For level 2, the completion bar is sampled at its foot and the failure bar is checked to be absent there, but the start bar is not sampled.

The way out is a chart whose largest count lies between two round numbers. I take 24 levels in which players drop out: level n gets 45 - n starts, 35 - n completions and 10 failures. Level 1 then has 44, 34 and 10, and level 24 has 21, 11 and 10. Completions and failures add up to the starts in each level, so the data looks like a plausible report. The largest count is 44, and the rounded top is 50.

Those values make the mistake visible. A count of 44 on a scale of 50 fills 88 percent of the height, while on a scale of 44 it would fill all of it. If the full height were 300 pixels, that would be 264 against 300, and a sample three pixels above the expected top would land in start colour and fail. With the present count of 10 on a top of 10, both scales give the full height, so the same sample says nothing. I also assert that the top really is 50, so that the data cannot quietly stop being a useful case.

With 72 bars, I do not want to write out each sample. One function, `ExpectBar`, takes the image, the level index, the outcome index, the count and the top, and looks up the colour by outcome. It expects the bar's colour at the lowest row and one row under the top, and it expects another colour three rows above the top. These are the same offsets the present test uses for level 1's bars. It also expects that one row below the base line is not in the bar's colour, because the bars are meant to stand on that line. For a count of 0 it expects no bar colour at the foot.

A bar that fills the scale needs care. Above it the plot ends, and the title or the legend may be there. The legend probably uses the bar colours for its samples, so a pixel in that area could match by accident in a narrow picture. I therefore sample above a bar only when its count is below the top. This affects only a bar that reaches the full scale; in the 24-level chart the tallest bar is 44 of 50, so each of its bars gets the sample above.

I considered comparing the whole picture with a stored image instead. That would break on any changed margin, font or colour, whereas the test computes its places from `BarLeft`, `BaseRow` and `BarHeight`. Keeping to those functions means that a new bar width or margin leaves the checks valid, as long as a pixel five columns in still lies inside the bar. That offset of 5 is now needed in two places, so it becomes the constant `kBarInset`, and the lambda in the small test uses it too. The column must also lie inside the image before a pixel is read, so `ExpectBar` asserts that first.

In the small chart I leave the hand-written samples for level 1 alone, because they spell out the full and half heights and explain the rows. I add the shared check for its failure bar of 5, and use it for the three outcomes of level 2, with counts 4, 4 and 0. The two old samples for level 2 are both contained in that check: completion colour at the foot, and no failure colour at the foot.

The new chart also depends on the axis step from 20 to 50, and the present axis cases do not test where that step begins. They go from 11 straight to 386. I add 5 and 6, 20 and 21, and 50 and 51, which must give 5 and 10, 20 and 50, and 50 and 100. Each pair shows that a round number keeps its value and that the next count moves up. I leave out a largest count of 0, because the described rule does not say what it should give.

A failure among 72 bars has to say which bar it concerns, so `ExpectBar` sets a trace with the group's number, counted from one, and the outcome index. What these checks pin down is the link between count, scale and pixels for each bar of a wide chart. They rely on `Draw` using `BarHeight` with the rounded top, which is what the header promises for the layout functions, so they should pass with the chart as it stands.

@@ -3,7 +3,8 @@
  * its growth with the number of levels. The drawing tests fill a LevelReport, draw it to an image
  * and sample pixels at places computed from the chart's own layout functions, so a changed margin
  * or bar width does not break them. Level and outcome indexes passed to those functions count from
- * zero, while the levels in the report count from one.
+ * zero, while the levels in the report count from one. ExpectBar samples a bar at its foot, just
+ * under its top and, where the scale leaves room, just above it.
  */
 #include "app/ReportChart.h"
 
@@ -28,15 +29,45 @@
 }
 
 // The expected tops are 1, 2 or 5 times a power of ten: 3 goes up to 5, 11 to 20 and 386 to 500. A
-// count already on such a number keeps it, so 1000 stays while 1001 jumps to 2000.
+// count already on such a number keeps it, so 1000 stays while 1001 jumps to 2000. The pairs 5 and
+// 6, 20 and 21, 50 and 51 do the same for the other steps.
 INSTANTIATE_TEST_SUITE_P(Largest, ReportChartAxisTest,
-                         ::testing::Values(AxisCase{1, 1}, AxisCase{2, 2}, AxisCase{3, 5}, AxisCase{7, 10},
-                                           AxisCase{10, 10}, AxisCase{11, 20}, AxisCase{386, 500},
+                         ::testing::Values(AxisCase{1, 1}, AxisCase{2, 2}, AxisCase{3, 5}, AxisCase{5, 5},
+                                           AxisCase{6, 10}, AxisCase{7, 10}, AxisCase{10, 10},
+                                           AxisCase{11, 20}, AxisCase{20, 20}, AxisCase{21, 50},
+                                           AxisCase{50, 50}, AxisCase{51, 100}, AxisCase{386, 500},
                                            AxisCase{1000, 1000}, AxisCase{1001, 2000}));
 
 bool Same(glm::u8vec4 a, glm::u8vec4 b)
 {
     return a == b;
+}
+
+// Pixels from a bar's left edge to the sampled column, so the sample falls inside the bar and not
+// on its border.
+constexpr int kBarInset = 5;
+
+// The bars' colours by outcome index.
+const glm::u8vec4 kBarColors[] = {ReportChart::kStartColor, ReportChart::kCompletionColor,
+                                  ReportChart::kFailureColor};
+
+// Checks that the bar of `outcome` in group `index` is as tall as `count` on a scale topped by `top`.
+void ExpectBar(const rk::Image& image, int index, int outcome, std::uint64_t count, std::uint64_t top)
+{
+    SCOPED_TRACE(::testing::Message() << "group " << index + 1 << ", outcome " << outcome);
+    const int column = ReportChart::BarLeft(index, outcome) + kBarInset;
+    ASSERT_LT(column, image.Width());
+    const int base = ReportChart::BaseRow();
+    const glm::u8vec4 color = kBarColors[outcome];
+    EXPECT_FALSE(Same(image.Pixel(column, base + 1), color));
+    EXPECT_EQ(Same(image.Pixel(column, base - 1), color), count > 0);
+    if (count == 0)
+        return;
+    const int height = ReportChart::BarHeight(count, top);
+    EXPECT_TRUE(Same(image.Pixel(column, base - height + 1), color));
+    // Above a bar that fills the scale the plot ends, so only shorter bars are sampled there.
+    if (count < top)
+        EXPECT_FALSE(Same(image.Pixel(column, base - height - 3), color));
 }
 
 TEST(ReportChartTest, EachLevelHasThreeBarsAsTallAsItsCountsOnTheBaseLine)
@@ -51,9 +82,8 @@
     ASSERT_FALSE(image.Empty());
     const int base = ReportChart::BaseRow();
     const std::uint64_t top = ReportChart::AxisTop(10);
-    // Five pixels in from the bar's left edge, so the sample falls inside the bar and not on its
-    // border.
-    const auto column = [](int level, int outcome) { return ReportChart::BarLeft(level, outcome) + 5; };
+    const auto column = [](int level, int outcome)
+    { return ReportChart::BarLeft(level, outcome) + kBarInset; };
 
     // Level 1's start bar reaches the top of the scale, its completion bar half-way.
     const int full = ReportChart::BarHeight(10, top);
@@ -67,9 +97,11 @@
     EXPECT_TRUE(Same(image.Pixel(column(0, 1), base - half + 1), ReportChart::kCompletionColor));
     EXPECT_FALSE(Same(image.Pixel(column(0, 1), base - half - 3), ReportChart::kCompletionColor));
     EXPECT_TRUE(Same(image.Pixel(column(0, 2), base - 1), ReportChart::kFailureColor));
+    ExpectBar(image, 0, 2, 5, top);
+    ExpectBar(image, 1, 0, 4, top);
+    ExpectBar(image, 1, 1, 4, top);
     // Level 2 has no failures: no failure bar at all.
-    EXPECT_TRUE(Same(image.Pixel(column(1, 1), base - 1), ReportChart::kCompletionColor));
-    EXPECT_FALSE(Same(image.Pixel(column(1, 2), base - 1), ReportChart::kFailureColor));
+    ExpectBar(image, 1, 2, 0, top);
 }
 
 TEST(ReportChartTest, GrowsWithTheLevelsSoTwentyFourStayReadable)
@@ -94,4 +126,27 @@
     EXPECT_GT(ink, 24 * 10);
 }
 
+TEST(ReportChartTest, ScalesTheBarsOfTwentyFourLevelsToTheRoundedTop)
+{
+    // Players drop out from level to level. The largest count, 44, is not a round number, so bars
+    // scaled to it instead of to the rounded top would come out too tall.
+    services::LevelReport report;
+    for (int level = 1; level <= 24; ++level)
+    {
+        report.Add(level, "start", 45 - level);
+        report.Add(level, "win", 35 - level);
+        report.Add(level, "lose", 10);
+    }
+    const rk::Image image = ReportChart(report, "chart").Draw();
+    ASSERT_FALSE(image.Empty());
+    const std::uint64_t top = ReportChart::AxisTop(44);
+    ASSERT_EQ(top, 50u);
+    for (int level = 1; level <= 24; ++level)
+    {
+        ExpectBar(image, level - 1, 0, 45 - level, top);
+        ExpectBar(image, level - 1, 1, 35 - level, top);
+        ExpectBar(image, level - 1, 2, 10, top);
+    }
+}
+
 } // namespace
